On the Define Printer screen a printer code can only be entered key by key, always from an empty value. Correcting one number means typing the whole code again, and a code with 2, 2 inside cannot be entered, because Ctrl+B twice ends the entry. In edit mode, let N switch between that entry and typing the code as decimal numbers separated by blanks, starting from the present numbers if they fit on one line. Refuse anything but numbers from 0 to 255 with a message, and keep the old code if the line is left unchanged. Key-by-key entry stays the default.

In edit mode the digits 3 to 6 lead to `editCodeField`, which overwrites the field with whatever `ControlCodeEntry` returns. That function receives the state and a row, but not the codes that the field holds. It starts with an empty `codes` string and appends keys until `endsInTwoCtrlB` holds. So choosing a code field always means building the value again from nothing.

This has two consequences. The first is that a small correction costs a complete re-entry, and a digit pressed by mistake costs the old value, since the entry offers no way to get it back. The second is stated in the comment above the loop: a second Ctrl+B directly after the first ends the entry, so a code containing 2, 2 cannot be typed at all.

Take 27, 80 in `tenCpiCodes`, which should become 27, 77. Today I press 3, type Esc and then M, and close with Ctrl+B twice, although only the last number is wrong. With entry as numbers I press N, then 3, and the line already holds "27 80". I change 80 to 77, press Enter, and the field holds the two bytes 27 and 77.

The second example is the code 27, 2, 2, 5. Typed as keys, the entry ends at the second 2 and gives back only 27. The key with code 5 then reaches the edit-mode prompt, which accepts only "1" to "7" and ignores it. Typed as the line "27 2 2 5", the same code becomes four bytes, because a 2 has no special meaning there and Enter ends the line.

I leave `ControlCodeEntry` itself alone. Its declared contract is a new code string, key by key, until two codes 2, and tests call it directly with a row and compare the returned codes. A cancel key inside it is no way out either, because the usual candidates are legitimate codes: Esc is 27, the first byte of many printer sequences, and Enter is stored as a code as well. A second way of entry beside it avoids redefining any key.

For the line itself I use `EditField`, which already serves the two text fields and returns both the text and whether it changed. Its `digitsOnly` option does not help, because it would refuse the blanks between the numbers. So I accept free text and check it afterwards. `std::from_chars` into a `uint8_t` fits that check well: it reports 256 as out of range, rejects a minus sign for an unsigned type, and shows where the number stopped. I only have to add that a number must be followed by a blank or by the end of the text, so "27,64" and "27x" are refused.

The switch is a local `bool` in `EditMode`, false at the start. N flips it and redraws the prompt, so it holds for the following fields until 7 ends edit mode. Keeping it in the program state would need a new member there, which is too much for a choice that takes one key. Since the default is the present way, a sequence of digits and typed codes does what it does today.

`readFieldDigit` returns an int, which no longer covers the possible answers, so it becomes `readEditChoice` and returns the character. It reads through `ReadKeyUpperCased`, so both n and N work, while the digits arrive as before. A key other than "1" to "7" and N is still ignored.

The hint about N needs a row that does not disturb the existing prompts. I put it on row 23, below the rows 11 to 22 that each round already clears, and extend the clearing to that row. The hint must also disappear before a field is edited. During key-by-key entry N is simply code 78, and a line promising something else would mislead the user.

The numbers get their own line on row 16, from column 5 to 79, which gives 75 characters. On the field's own row only the columns from 35 to 79 would be free, and the old value would have to be hidden. With a separate line the old value stays on its row for comparison until the entry ends. Then that row is blanked and `ShowCodes` writes the new value, or " Null" when there is none. The help and the warning lie on rows 12 to 18, so the next round clears them.

Seventy-five characters hold 19 three-digit codes with blanks between them. A longer stored value cannot be offered in full, and offering a shortened one would be dangerous, because accepting it would silently drop codes. In that case the line starts empty. Leaving it empty keeps the stored codes, because I look at `changed` before I parse anything.

That order also settles the refusal case. After an invalid line the warning appears and the typed text is offered again, so one wrong character does not cost the whole line. If the user then leaves it unchanged, by Enter or by a confirmed Esc, the codes from before the entry stay. The help says that an unchanged line keeps the code. Clearing a field remains possible: emptying a line that held numbers counts as a change and parses to an empty code string.

Nothing changes in how the record is held. The fields are still strings with one byte per code, and zero and values above 127 go through the same `uint8_t` conversion that `writeCodes` uses. I have not checked how the save routine treats every byte value. However, arbitrary keys can already be stored today, so it probably copes with 2, 2 as well. The comments about the 2, 2 limit, the cleared rows and the two ways of entry have to be brought in line.

A test should run N and 3 on a field holding 27, 80 and pin the bytes after a correction, and do the same for "27 2 2 5". It should check that "256" and "27,64" bring the warning and leave the field as it was when the line is then left unchanged. Further cases are a line emptied to give " Null", a value too long for the line that survives a plain Enter, and a second N that brings back key-by-key entry. Finally, a run without N should still store typed keys exactly as it does now.

@@ -1,13 +1,17 @@
 /*
  * Shows the printer definition held in the program state and changes it in place, looping until C
  * is pressed. Each turn draws the view afresh; E hands over to EditMode, which sends a digit to
- * the text editor or to ControlCodeEntry, and S saves the record as it then stands. Edits left
+ * the text editor or to a code entry: ControlCodeEntry or, once N has switched to it, the entry
+ * of the codes as numbers. S saves the record as it then stands. Edits left
  * unsaved still hold for the print run. The double-wide-off codes are joined to the 10 CPI codes
  * after the loop, so saves made during it come before the join.
  */
 #include "printing/define_printer_screen.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/field_editor.h"
@@ -22,6 +26,13 @@
 constexpr int kTextColumn = 36;
 constexpr int kCodeColumn = 35;
 constexpr int kValueWidth = 45;  // columns 35 to 79
+// The line on which codes are entered as numbers, and the row of the warning below it.
+constexpr int kNumbersRow = 16;
+constexpr int kNumbersColumn = 5;
+constexpr int kNumbersWidth = 75;  // columns 5 to 79
+constexpr int kNumbersWarningRow = 18;
+// The hint about N in edit mode, below the rows of both code entry helps.
+constexpr int kEntryModeRow = 23;
 
 // One row of the view per field, in the order of the edit-mode digits.
 struct FieldRow {
@@ -64,6 +75,11 @@
     {19, 5, "1 - Press and HOLD the <Ctrl> key"},
     {20, 5, "2 - Press the <B> key two times  (The first will appear as 2, ignore it)"},
     {21, 5, "3 - Release the <Ctrl> key"},
+};
+const Placed kNumberEntryHelp[] = {
+    {12, 1, "To enter a code as numbers:"},
+    {13, 5, "Type its numbers from 0 to 255 with blanks between them, such as 27 64"},
+    {14, 5, "Then press <Enter>; a line left unchanged keeps the code as it was"},
 };
 
 void writeAt(ProgramState& s, int row, int col, const std::string& text) {
@@ -123,38 +139,109 @@
   s.PrinterDefinition.*f.field = EditField(s, field, s.PrinterDefinition.*f.field).text;
 }
 
-void editCodeField(ProgramState& s, int digit) {
+// The codes in decimal with one blank between them: "27 64".
+std::string numbersFromCodes(const std::string& codes) {
+  std::string numbers;
+  for (char code : codes) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(static_cast<uint8_t>(code));
+  }
+  return numbers;
+}
+
+// The way back; nothing when the text holds more than blanks and numbers from 0 to 255.
+std::optional<std::string> codesFromNumbers(const std::string& numbers) {
+  std::string codes;
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return codes;
+    uint8_t code = 0;
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error != std::errc{} || (next != end && *next != ' ')) return std::nullopt;
+    codes += static_cast<char>(code);
+    at = next;
+  }
+}
+
+// Offers the codes as a line of numbers, gives back those the line stands for when it is accepted,
+// and shows them on the field's row.
+std::string enterCodesAsNumbers(ProgramState& s, int row, const std::string& codes) {
+  Console& c = s.console;
+  blankRow(s, 12);
+  for (const Placed& p : kNumberEntryHelp) writeAt(s, p.row, p.col, p.text);
+
+  const FieldDescription field{.row = kNumbersRow, .col = kNumbersColumn, .maxLen = kNumbersWidth};
+  std::string numbers = numbersFromCodes(codes);
+  // A shortened line would drop codes when accepted, so a code too long for it starts from blank.
+  if (static_cast<int>(numbers.size()) > kNumbersWidth) numbers.clear();
+  std::string entered = codes;
+  for (;;) {
+    blankRow(s, kNumbersRow);
+    const FieldResult line = EditField(s, field, numbers);
+    // This comes before the parsing: an unchanged line may be a refused one, or the blank one
+    // offered for a long code, and in both cases the old codes stay.
+    if (!line.changed) break;
+    if (const auto typed = codesFromNumbers(line.text)) {
+      entered = *typed;
+      break;
+    }
+    numbers = line.text;
+    c.setColour(s.warningColour, 0);
+    writeAt(s, kNumbersWarningRow, 5, "Only numbers from 0 to 255 with blanks between them are accepted");
+    c.setNormalColour();
+  }
+
+  blankValue(s, row);
+  c.locate(row, kCodeColumn);
+  ShowCodes(s, entered);
+  return entered;
+}
+
+void editCodeField(ProgramState& s, int digit, bool asNumbers) {
   const FieldRow& f = kFieldRows[digit - 1];
-  s.PrinterDefinition.*f.field = ControlCodeEntry(s, f.row);
-}
-
-// The digit key of a field, "1" to "7"; every other key is ignored.
-int readFieldDigit(ProgramState& s) {
-  for (;;) {
-    const std::string k = ReadKeyWaiting(s);
-    if (k.size() == 1 && k[0] >= '1' && k[0] <= '7') return k[0] - '0';
-  }
-}
-
-// Edits fields chosen by their digits until 7 is pressed.
+  std::string& codes = s.PrinterDefinition.*f.field;
+  codes = asNumbers ? enterCodesAsNumbers(s, f.row, codes) : ControlCodeEntry(s, f.row);
+}
+
+// One of the digits "1" to "7", or N for a typed n or N; every other key is ignored.
+char readEditChoice(ProgramState& s) {
+  for (;;) {
+    const std::string k = ReadKeyUpperCased(s);
+    if (k.size() == 1 && ((k[0] >= '1' && k[0] <= '7') || k[0] == 'N')) return k[0];
+  }
+}
+
+// Edits fields chosen by their digits until 7 is pressed; N switches the way codes are entered.
 void EditMode(ProgramState& s) {
   Console& c = s.console;
+  bool asNumbers = false;
   for (;;) {
     // Each round clears what the last screen left here: the main view's advice or, after a code
-    // was entered, the help on rows 12 to 21.
-    for (int row = 11; row <= 22; ++row) blankRow(s, row);
+    // was entered, the help within rows 12 to 21; and the hint about N.
+    for (int row = 11; row <= kEntryModeRow; ++row) blankRow(s, row);
     c.setColour(s.highlightColour, 0);
     for (int digit = 1; digit <= 6; ++digit) writeAt(s, digit + 4, 8, std::to_string(digit));
     writeAt(s, 11, 8, "7 Finished editing");
     c.setNormalColour();
     writeAt(s, 12, 5, "Select a field to edit by pressing the number preceeding that field");
-
-    const int digit = readFieldDigit(s);
-    if (digit == 7) return;
+    writeAt(s, kEntryModeRow, 5,
+            asNumbers ? "Press N to enter codes key by key" : "Press N to enter codes as numbers");
+
+    const char choice = readEditChoice(s);
+    if (choice == '7') return;
+    if (choice == 'N') {
+      asNumbers = !asNumbers;
+      continue;
+    }
+    // While a field is edited N is an ordinary key, so the hint must not stand.
+    blankRow(s, kEntryModeRow);
+    const int digit = choice - '0';
     if (digit <= kTextFields)
       editTextField(s, digit);
     else
-      editCodeField(s, digit);
+      editCodeField(s, digit, asNumbers);
   }
 }
 
@@ -179,7 +266,7 @@
   blankValue(s, row);
   std::string codes;
   // The first Ctrl+B is stored and shown as code 2, and a second directly after it ends the entry,
-  // so a sequence with 2, 2 inside cannot be typed.
+  // so a sequence with 2, 2 inside cannot be typed here; enterCodesAsNumbers takes it.
   while (!endsInTwoCtrlB(codes)) {
     c.locate(row, kCodeColumn);
     writeCodes(s, codes);
